The add/edit sheet gives no help against duplicate custom patterns. Choosing the same example twice offers the same name both times, so the list ends up with rows that cannot be told apart. The text under the expression field only says the expression is valid, even when another custom pattern already has it.

Offer a distinguishable name when an example's name is already taken by a custom pattern. For a valid expression that another custom pattern holds, name that pattern under the field and say if it is switched off. Saving a duplicate must stay possible.

Two things in the sheet let duplicates in without a word. `useExamplePattern` passes `example.name` straight to `openSheet`, whatever the user's list already contains. `regexValidationMessage` turns the verdict on `editingRegex_` into text and looks at nothing else. Someone who picks an example, saves it, and picks it again a week later sees the same filled-in sheet and the same reassuring message as the first time.

The result is two rows with one name and one expression. They are hard to tell apart when the user wants to delete one or switch one off, and switching off only one of them probably leaves the redaction as it was. A second copy is also a likely reaction to a pattern that seems not to work because its switch is off. That is the case where the sheet could help most, because the fix is to flip the existing switch rather than to add anything.

I could refuse duplicates in `savePattern`, but that is too strong. Two patterns with the same expression are harmless, and a user may want them for a while, for example when reworking one copy. Refusing would also change what a save does for input that is accepted today. A hint plus a better suggested name addresses the cause, which is that the user does not know, and leaves the decision with the user.

Silently renaming at save time is also wrong, because by then the name is something the user typed or accepted. The example's name is different: it is only a suggestion that the model puts into the field. Adjusting it before the sheet opens is visible and can still be edited. So the numbering belongs in `useExamplePattern` and nowhere else.

For the name I take the example's own name while it is free, and otherwise append the first free number starting from 2. Suppose an example is called "Order number" and the custom list already holds a pattern of that name. Today the field is filled with "Order number" again; with the change it is filled with "Order number 2". If both of those are taken, the suggestion is "Order number 3". If the list holds "Order number" and "Order number 3", the gap is used and the suggestion is "Order number 2".

Names are compared after trimming blanks and folding case, because "order number" and "Order number" look like the same entry to a reader. The loop must end: the set of taken names is finite and each round tries a new number. I build the candidate with the two-argument form of `arg`, so a name that itself contains a percent sign and a digit is not substituted a second time.

Only custom patterns count as taking a name. The built-in patterns are a fixed set that the user can neither rename nor delete here, and an example that happens to share a name with one of them should keep its plain name. With no custom patterns at all, the suggestion is exactly `example.name`, as it is now.

For the expression, the message gets an addition only when the verdict is `RegexVerdict::valid`. An empty, unsafe or invalid field has a more urgent problem, and its text stays as it is. The lookup uses the field trimmed of blanks, since that is the text that gets checked and stored. Say the enabled custom pattern "Order number" holds `ORD-\d{4}` and the user types `ORD-\d{4}` followed by a space. Today the message is "Valid regex pattern"; afterwards it is "Valid regex pattern, already used by “Order number”". If that pattern is disabled, " (switched off)" follows the name. The comparison is exact on text, so two different spellings of an equivalent expression are not recognised, and I see no cheap way to do better.

The pattern being edited must not be reported as a duplicate of itself, so the lookup skips `editingPatternId_`. When the sheet is opened to add, that id is `std::nullopt` and no pattern is skipped. This gives the order inside `openSheet` a meaning it did not have before: the id has to be in place before `setEditingRegex` publishes the expression, or a listener that asks for the message at that moment would get an answer based on the previous id. The present order is already right, so I only put a comment there to keep someone from rearranging it.

There is one moment where the message can be odd. After a new pattern is saved it is in the list while the sheet is still in adding mode, so the message would name the pattern just saved. The sheet calls `setShowAddEditSheet(false)` right after `savePattern`, so this should not be seen in practice. It still has to be checked that the sheet does not refresh its text when the custom patterns change.

The sheet already puts `regexValidationMessage` into its label, so the hint appears without any work there. `canSavePattern` is a separate question and I leave it alone, which keeps a duplicate savable. If some part of the sheet compares the message with the plain valid text, for instance to choose a colour, it would need a look; the more probable design is that it asks for the verdict or for `canSavePattern`.

A test should start from a store with one custom pattern named like an example and expect the number 2 on the suggested name, then cover a name differing only in case, a gap in the numbers, and an empty list giving the plain name. For the message it should cover an enabled holder, a disabled one, trailing blanks in the field, and an invalid expression keeping its text. It should also check that opening a pattern for editing gives the plain valid message when no other pattern shares its expression, and that `canSavePattern` stays true for a duplicate with a name.

@@ -5,13 +5,46 @@
 #include "redaction/PatternValidation.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 namespace lumadex {
 
 namespace {
 
+using pattern_validation::RegexVerdict;
 using pattern_validation::trimmedOfBlanks;
+
+// Two names with the same key look alike to the user: letter case and blanks at the ends do not
+// tell them apart.
+QString nameKey(const QString& name) {
+    return trimmedOfBlanks(name).toCaseFolded();
+}
+
+// The name itself while none of the patterns bears it, otherwise the name followed by the first
+// free number from 2 on.
+QString freeName(const std::vector<SensitivePattern>& patterns, const QString& name) {
+    QSet<QString> taken;
+    for (const SensitivePattern& pattern : patterns) {
+        taken.insert(nameKey(pattern.name));
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(nameKey(candidate)); ++number) {
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    }
+    return candidate;
+}
+
+// The first pattern with exactly this expression, leaving out the one being edited; null when
+// there is none.
+const SensitivePattern* otherPatternWithRegex(const std::vector<SensitivePattern>& patterns,
+                                              const QString& regex,
+                                              const std::optional<QUuid>& editedId) {
+    const auto found = std::ranges::find_if(patterns, [&](const SensitivePattern& pattern) {
+        return pattern.regex == regex && (!editedId || pattern.id != *editedId);
+    });
+    return found == patterns.end() ? nullptr : &*found;
+}
 
 auto patternWithId(std::vector<SensitivePattern>& patterns, const QUuid& id) {
     return std::ranges::find(patterns, id, &SensitivePattern::id);
@@ -68,7 +101,20 @@
 }
 
 QString CustomPatternSettingsViewModel::regexValidationMessage() const {
-    return pattern_validation::message(pattern_validation::verdictOn(editingRegex_));
+    const RegexVerdict verdict = pattern_validation::verdictOn(editingRegex_);
+    const QString verdictText = pattern_validation::message(verdict);
+    if (verdict != RegexVerdict::valid) {
+        return verdictText;
+    }
+    // A duplicate may still be saved; the user is only told of it.
+    const SensitivePattern* holder = otherPatternWithRegex(
+        customPatterns_, trimmedOfBlanks(editingRegex_), editingPatternId_);
+    if (holder == nullptr) {
+        return verdictText;
+    }
+    const QString format = holder->isEnabled ? tr("%1, already used by “%2”")
+                                             : tr("%1, already used by “%2” (switched off)");
+    return format.arg(verdictText, holder->name);
 }
 
 void CustomPatternSettingsViewModel::loadPatterns() {
@@ -88,7 +134,9 @@
 }
 
 void CustomPatternSettingsViewModel::useExamplePattern(const ExamplePattern& example) {
-    openSheet(false, std::nullopt, example.name, example.regex, example.description);
+    // Only the user's own patterns take a name; the built-in ones do not count.
+    openSheet(false, std::nullopt, freeName(customPatterns_, example.name), example.regex,
+              example.description);
 }
 
 void CustomPatternSettingsViewModel::openSheet(bool editing, std::optional<QUuid> id,
@@ -96,6 +144,8 @@
                                                const QString& description) {
     isEditing_ = editing;
     emit isEditingChanged();
+    // The id goes before the expression: the validation message leaves the edited pattern out
+    // when it looks for duplicates.
     editingPatternId_ = id;
     emit editingPatternIdChanged();
     setEditingName(name);
